When the animated scroll case in the ConfinedChange tests fails, the output is hard to use. Rectangles and offsets print as raw bytes, and a wrong count of the turns that end the scroll does not say which turns were counted. A failure there should state in readable numbers what each turn said it changed and what was expected, so the faulty turn can be found without a debugger.

The scroll case collects one area per turn of the run loop and compares these areas with `bannerArea`. An area is an optional vector of `Rect`, and `Geometry.h` gives neither `Rect` nor `Point` a stream operator, so gtest falls back to printing their bytes. A failed `EXPECT_EQ(turns.front(), ...)` therefore shows several 32-byte dumps of doubles. The final check on `ends` is worse in another way: it reports only a number and the words "the scroll's end", although the useful facts are which turns were not empty and what they held.

I want the text produced in the fixture, next to `turnsOf`. One helper puts a single area into words and a second one lists all the turns by index. The three states of an area need three distinct wordings, because an area without a value means that the turn may have changed anything, while an empty vector means that it changed nothing on show. Confusing those two would make the message misleading. A `PrintTo` for `Rect` would be the other obvious route, but it has to live in namespace `ui` to be found. If this test is linked with others that print a `Rect` without that overload, the same gtest template would have two different definitions, so I prefer static helpers local to this fixture.

In the test, the list of turns goes into a `SCOPED_TRACE` immediately after `turnsOf` returns, so every later check in that loop iteration carries it, including the `ASSERT_GE` on the number of turns and the count of `ends`. The trace text is built on passing runs as well, but that is one short string per iteration. The comparisons also state their expected value in words, since the trace covers only the actual areas. For this I name the first turn's expected area `begun`, and its value stays an empty vector for `motionsOnly` and `bannerArea` otherwise.

Suppose the first turn reports a single rectangle 0, 100, 320, 180 where `bannerArea` holds it twice. Today the failure shows byte dumps plus "the turn that began the scroll". With the new text the trace contains "turn 0: within {0, 100, 320, 180}", and the check says it expected "within {0, 100, 320, 180} {0, 100, 320, 180}". Suppose instead that turns 1 and 3 both report `bannerArea`. Today the output says that `ends` is 2 where 1 is expected. With the trace, the lines for turns 1 and 3 show the rectangles, and any empty turn reads "nothing on show".

The conditions themselves do not move: the same values are compared, in the same order, with the same choice between `ASSERT` and `EXPECT`. The offset check prints both coordinates, because a difference in `y` would fail it just as one in `x` does. `::testing::Message` is enough to build the text, so no further include is needed. If `turns` is empty, the trace is only its heading, and `ASSERT_GE` still stops the test before `turns.front()` is read.

@@ -37,6 +37,24 @@
         loop().post(std::move(task));
         loop().advance(span);
         return areas;
+    }
+
+    // An area in words, for a failed check to show: gtest prints a Rect as its bytes.
+    static ::testing::Message inWords(const std::optional<std::vector<Rect>>& area) {
+        ::testing::Message words;
+        if (!area.has_value()) return words << "anything";
+        if (area->empty()) return words << "nothing on show";
+        words << "within";
+        for (const Rect& r : *area)
+            words << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+        return words;
+    }
+    // The same for every turn, a line each.
+    static ::testing::Message turnsInWords(const std::vector<std::optional<std::vector<Rect>>>& turns) {
+        ::testing::Message words;
+        words << "what each turn said it changed:";
+        for (std::size_t i = 0; i < turns.size(); ++i) words << "\n  turn " << i << ": " << inWords(turns[i]);
+        return words;
     }
 
     std::shared_ptr<Window> window;
@@ -99,18 +117,22 @@
                 pages->setContentOffset(to, true);
             },
             ScrollView::kScrollAnimationDuration + 0.1);
-        EXPECT_EQ(pages->contentOffset(), to);
+        SCOPED_TRACE(turnsInWords(turns));
+        const Point rest = pages->contentOffset();
+        EXPECT_EQ(rest, to) << "the scroll came to rest at (" << rest.x << ", " << rest.y << "), expected (" << to.x
+                            << ", " << to.y << ")";
         ASSERT_GE(turns.size(), 2u);
-        EXPECT_EQ(turns.front(), motionsOnly ? std::vector<Rect>{} : bannerArea) << "the turn that began the scroll";
+        const std::vector<Rect> begun = motionsOnly ? std::vector<Rect>{} : bannerArea;
+        EXPECT_EQ(turns.front(), begun) << "the turn that began the scroll, expected: " << inWords(begun);
         int ends = 0;
         for (std::size_t i = 1; i < turns.size(); ++i) {
             ASSERT_TRUE(turns[i].has_value()) << "turn " << i << " may have changed anything";
             if (!turns[i]->empty()) {
-                EXPECT_EQ(*turns[i], bannerArea);
+                EXPECT_EQ(*turns[i], bannerArea) << "turn " << i << ", expected: " << inWords(bannerArea);
                 ++ends;
             }
         }
-        EXPECT_EQ(ends, 1) << "the scroll's end";
+        EXPECT_EQ(ends, 1) << "after turn 0, one turn alone (the scroll's end) should change something on show";
     }
 }
 
